When the storage index cannot be deleted, deleting the storage data still clears the scan results and the clean-up list, as if the index were gone. While the index remains, both should stay, so that the screens agree with the failure the user is told about.

`deleteStorageData` collects what it could not delete in `failures` and goes on to the next step, which is right for the deletions themselves. The problem is what follows them. `index_->forgetScans()` and `cleanup_->clearList()` run unconditionally, even when `storage_.index->deleteAll()` has just thrown. `forgetScans` is meant for an index that was deleted, so calling it after a failed deletion makes the screens claim something untrue. The closing `refreshStorage(false)` reads again what the index still holds, but it passes `false` for the proposals, so it does not ask for the clean-up list that was just emptied.

Suppose `deleteAll()` throws with the text "disk is full". Today the function returns "the storage index (disk is full)", yet the scan results and the clean-up list have been cleared. With the change the returned entry is the same, but neither `forgetScans` nor `clearList` is called, and the refresh runs over what is already shown. If `deleteAll()` succeeds, both calls happen as they do today, followed by the refresh.

I remember the outcome in a local `bool` set in the index's own `catch`. Testing `failures.empty()` would be shorter but wrong: a failure to delete only the scan history also adds an entry, although the index is gone by then and its results must go too. Passing `true` to `refreshStorage` after clearing would probably bring the proposals back, but it would empty the list first and compute again something that never stopped being valid. When `storage_.index` is null there is nothing to delete and nothing fails, so the clearing still takes place in that case.

Keeping the list assumes that a failed `deleteAll` leaves the index as it was. It probably does, but that should be checked. A test should make the index deletion fail and expect the named failure together with an unchanged clean-up list. A second test should let only the history deletion fail and expect the list to be empty.

@@ -144,10 +144,13 @@
         storage_.watcher->stop();
     }
     std::vector<std::string> failures;
+    // Set when the index is still there afterwards; one that never opened counts as gone.
+    bool indexRemains = false;
     if (storage_.index) {
         try {
             storage_.index->deleteAll();
         } catch (const std::exception& error) {
+            indexRemains = true;
             failures.push_back(std::string("the storage index (") + error.what() + ")");
         }
     }
@@ -158,8 +161,13 @@
             failures.push_back(std::string("the scan history (") + error.what() + ")");
         }
     }
-    index_->forgetScans();
-    cleanup_->clearList();
+    // What the screens show of the scans goes only with the index itself: while it remains, so
+    // do its results and the clean-up list proposed from them. A scan history that could not be
+    // deleted holds neither back.
+    if (!indexRemains) {
+        index_->forgetScans();
+        cleanup_->clearList();
+    }
     refreshStorage(false);
     return failures;
 }
